The navigation benchmark times a build of the whole mesh and the frames of agents walking over a mesh that does not change. It says nothing about the case a player would notice as a stutter: a computer table is placed while people walk, and the mesh takes it in over several frames. Please measure that too, with 60 and with 20 agents, reporting the median, 95th percentile and worst frame time and how many tiles one table costs. The existing figures must keep their names and meaning.

Two costs are measured today. BM_NavMeshBuild calls nav.Build() in its loop, so it times the whole mesh at once, for three cell sizes. BM_NavFrame steps a world whose floor and obstacles stay as they were built, so its median_us, p95_us and max_us describe steering and path searches only. Neither covers a change during play. NavSystem handles such a change differently from Build(): it queues the tiles the new box reaches, builds at most kTilesPerFrame of them a frame, which is one, and sends the walking agents on fresh paths. A regression in that route would leave both existing benchmarks unmoved.

So I add a third benchmark, BM_NavPlaceTable, in which one iteration is one table placed. It creates an object under scene.root with a NavObstacle of 2 by 0.9 by 0.8 at (4, 0.45, -7), which is open floor between the pay desk and the first row of tables. It then steps the world until pendingTileCount() is back to zero. Every one of those frames is timed separately, because a player feels the worst single frame rather than the sum. The iteration time that the library prints is still useful as the total for one table.

I considered calling nav.Build() after placing the table, but that repeats BM_NavMeshBuild and bypasses the queue. Placing tables inside BM_NavFrame would be worse: its figures would mix quiet frames with rebuilding ones and stop being comparable with earlier runs. Moving one table back and forth would avoid creating objects, but each change would then reach the tiles at both places, which is not what a purchase does. Separate figures at the same agent counts, 60 and 20, let the two benchmarks be read side by side.

The table has to go again before the next iteration, and that must not be counted. Destroy only takes effect at the end of a frame, so the rebuild it causes starts one frame later, and a loop on pendingTileCount() right after it could stop too early. I pause the timer and run a second of game time instead. That is 60 frames at one tile each, far more than a table this small should need, and it also lets the agents settle on their new paths. The tile count is read before the removal, so tiles_per_table covers placing only.

Both frame benchmarks need the same timing and the same percentiles, so I move these into TimedFrame and ReportFrameTimes. The second takes its vector by value: BM_NavFrame still uses frames.size() afterwards for its per-second rates, and sorting a copy after the loop costs nothing that is measured. For its 3600 frames the median is still the element at index 1800 and the 95th percentile the one at index 3420 of the sorted times, under the same counter names.

As an example, take a table that reaches three tiles. At present no figure contains that event at all. With the new benchmark, the first step queues three tiles and builds one, leaving two pending, and the next two steps leave one and then none. Three frame times are recorded and tiles_per_table gains three for that iteration. A table reaching a single tile gives one frame, which is why the loop tests its condition after the step: before the first step the change is probably not queued yet, and the count would read zero.

There is no unit test to write for a benchmark, but tiles_per_table serves as its own check. It should be at least one and the same for both agent counts, since the table and the floor are the same. A zero would mean that the placed table never reached the mesh and that the frame times describe ordinary walking. The comment at the top of the file also needs to change, because its sentence about a minute of game time holds for BM_NavFrame alone.

@@ -1,9 +1,11 @@
-// Navigation cost: building the cafe's mesh, and the cost per frame of 60
+// Navigation cost: building the cafe's mesh, the cost per frame of 60
 // agents walking between random points of it, picking a new point each time
-// they arrive (20 agents for comparison).
+// they arrive, and the frames in which the mesh takes in a table placed
+// among them (20 agents for comparison).
 //   build/bench/bench_nav
-// The per-frame figures are over a minute of game time at 60 frames a
-// second, after five seconds to spread the agents out.
+// The per-frame figures of BM_NavFrame are over a minute of game time at 60
+// frames a second, those of BM_NavPlaceTable over the frames that build
+// tiles; both after five seconds to spread the agents out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Steps one headless frame; the wall time it took, in microseconds.
+double TimedFrame(lc::World& world) {
+    const auto start = Clock::now();
+    world.Step(lc::Clock::kHeadlessFrame);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_us"] = frames[frames.size() / 2];
+    state.counters["p95_us"] = frames[frames.size() * 95 / 100];
+    state.counters["max_us"] = frames.back();
+}
 
 // The argument is the cell size in millimetres (the default is 133, a third of the agent radius).
 void BM_NavMeshBuild(benchmark::State& state) {
@@ -40,21 +56,44 @@
     const auto searchesBefore = nav.pathSearchCount();
     int arrivalsBefore = 0;
     for (auto* w : scene.walkers) arrivalsBefore += w->arrivals;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        world.Step(lc::Clock::kHeadlessFrame);
-        frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(frames.begin(), frames.end());
+    for (auto _ : state) frames.push_back(TimedFrame(world));
+    ReportFrameTimes(state, frames);
     int arrivals = -arrivalsBefore;
     for (auto* w : scene.walkers) arrivals += w->arrivals;
     const double seconds = static_cast<double>(frames.size()) / 60.0;
-    state.counters["median_us"] = frames[frames.size() / 2];
-    state.counters["p95_us"] = frames[frames.size() * 95 / 100];
-    state.counters["max_us"] = frames.back();
     state.counters["searches_per_s"] = static_cast<double>(nav.pathSearchCount() - searchesBefore) / seconds;
     state.counters["arrivals_per_s"] = arrivals / seconds;
 }
 BENCHMARK(BM_NavFrame)->Arg(60)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
+// An iteration is one table placed on open floor, up to the frame that
+// builds the last tile it reaches.
+void BM_NavPlaceTable(benchmark::State& state) {
+    const int agents = static_cast<int>(state.range(0));
+    lc::World world;
+    lc::bench::NavBenchScene scene = lc::bench::BuildNavBenchScene(world, agents);
+    lc::NavSystem& nav = world.System<lc::NavSystem>();
+    world.RunFor(5.0);
+    std::vector<double> frames;
+    double tiles = 0;
+    for (auto _ : state) {
+        const auto tilesBefore = nav.tilesBuilt();
+        lc::GameObject& table = world.scene().CreateObject("Table", scene.root);
+        table.transform.SetLocalPosition(lc::Vec3(4.0f, 0.45f, -7.0f));
+        table.AddComponent<lc::NavObstacle>().size = lc::Vec3(2.0f, 0.9f, 0.8f);
+        do {
+            frames.push_back(TimedFrame(world));
+        } while (nav.pendingTileCount() > 0);
+        state.PauseTiming();
+        tiles += static_cast<double>(nav.tilesBuilt() - tilesBefore);
+        // Untimed: the table goes, its tiles are built again, the agents settle.
+        world.scene().Destroy(table);
+        world.RunFor(1.0);
+        state.ResumeTiming();
+    }
+    ReportFrameTimes(state, frames);
+    state.counters["tiles_per_table"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavPlaceTable)->Arg(60)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
